Several tests for the windows spell out the same preparation twice: walking through a form's tabs, finding the editor windows after the menu entry that opens them, and opening a form with the choices its run needs. The copies can drift apart, and the small-screen test of the editor passes without measuring any editor if none opens. Each of these three preparations should be stated once and shared by the tests that need it. An entry that brings up no editor should fail both editor tests. Everything these tests check today must still be checked, in the same order.

Three pieces of preparation are written out twice in these tests. `VerifierOnglets` and `VerifierChoix` both look up a `QTabWidget`, loop with a bound that falls back to 1 when there is none, and set the current index only when there is one. Two tests take `mnuEdPOS` and filter `QApplication::topLevelWidgets()` for `frmSDI`. Two more open a form with `Ouvrir` and then call `ouverture.choisir` if it is set. None of this is what the tests are about, and a reader has to compare the copies to learn that they mean the same thing.

The editor copies also hide a weakness. `LaFenetrePrincipaleEtLEditeurTiennentSurUnPetitEcran` calls `VerifierTaille` on an editor only inside the filtered loop, so if the entry opens nothing, the body never runs and the test passes having measured the main window alone. The test that opens the search dialog is better protected, because it counts `recherches` and expects at least one. Sharing the way the editor is found is a good moment to give both tests the same guarantee.

For the tabs I want a function that takes a form and a rank, brings that tab to the front and says whether there was one. `MontrerOnglet` can then be the condition of an ordinary `for` loop. The obvious alternative is a helper that takes a callback and runs it on each tab, but `VerifierChoix` returns from the middle of its loop as soon as the form is no longer visible. From a lambda that return would leave only the current tab, and the walk would go on changing the index of a closed form. A plain loop keeps the early return as it is.

The bounds have to match exactly. For a form with three tabs, the present loop runs with `rang` 0, 1 and 2 and sets each index. With `MontrerOnglet` the same three ranks return true after setting the index, and rank 3 returns false because it is not below `count()`. For a form without a `QTabWidget`, the present bound is 1, so the body runs once with no index set. The new function returns `rang == 0` in that case, which gives the same single pass. A tab widget with no pages gives zero passes both ways.

The one difference is that `findChild` now runs once per rank instead of once per walk. That would matter only if a form replaced its tab widget while its boxes are being pressed, and then looking it up again is safer than keeping the old pointer. The cost is negligible beside checking all the controls of a window.

For the editor, `OuvrirEditeurs` takes the menu entry and returns the `frmSDI` windows found among the top-level widgets. I considered returning a single editor, since the entry probably opens just one, but the present loops check every editor they find and I do not want to narrow that. When the list is empty it throws a `std::runtime_error`, as `Ouvrir` already does for a form that does not come up. The test framework turns such an exception into a failure of the test, and the message names the entry.

Suppose `mnuEdPOS` stopped showing a window. Today the small-screen test iterates over no editor and succeeds, while the search test fails later because `recherches` is 0. With the helper, both stop at the opening with the message that `mnuEdPOS` shows no editor. With the program as it stands this should not fire: the search test already needs an editor straight after the same entry on the same kind of `BureauComplet`, so one is there when the helper looks.

For the forms, `OuvrirEtChoisir` calls `Ouvrir`, applies `choisir` when the table gives one, and returns the form. Ordering matters in the long-report test: the choices must be made before `ecran.afficher` is replaced, otherwise something shown while choosing would count in `longs`. The call stays where the two statements stand now, after `Oui` is installed and before the replacement, so that order holds. Both callers still wrap the returned form in a `QPointer`, which they need because the form may be deleted once its button is pressed.

I do not fold the choices into `Ouvrir` itself. Its name and its contract are about bringing a form up, and a caller that wants to look at a form as it first appears must not find it already filled in. A separate function on top of it keeps both uses clear.

No new test case is needed, since the helpers are exercised by the tests that use them. What should be pinned down is that the walks cover the same ground, which the unchanged calls to `VerifierControles` and `VerifierTaille` do, and that a missing editor cannot go unnoticed, which the exception ensures. The headers already used are enough: `QList`, `QTabWidget` and `std::runtime_error` are all in use here, so the includes stay as they are.

@@ -245,6 +245,23 @@
   throw std::runtime_error(std::string("does not come up: ") + ouverture.classe);
 }
 
+// The form of that class, brought up, with what its run needs chosen in it.
+Forme& OuvrirEtChoisir(BureauComplet& bureau, const Ouverture& ouverture) {
+  Forme& forme = Ouvrir(bureau, ouverture);
+  if (ouverture.choisir) ouverture.choisir(forme);
+  return forme;
+}
+
+// The windows of the editor, of which the entry of the menu must bring up one.
+QList<frmSDI*> OuvrirEditeurs(Bureau& bureau) {
+  bureau.Menu("mnuEdPOS");
+  QList<frmSDI*> editeurs;
+  for (QWidget* fenetre : QApplication::topLevelWidgets())
+    if (auto* editeur = qobject_cast<frmSDI*>(fenetre)) editeurs << editeur;
+  if (editeurs.isEmpty()) throw std::runtime_error("mnuEdPOS shows no editor");
+  return editeurs;
+}
+
 // The classes that are forms, as their headers say.
 QStringList ClassesDeFormes() {
   static const QRegularExpression classe(QStringLiteral("class (\\w+) : public Forme \\{"));
@@ -267,12 +284,18 @@
   return noms;
 }
 
+// Brings the tab of that rank, counted from 0, to the front; false past the last one. A form without tabs is as one
+// with a single tab.
+bool MontrerOnglet(const Forme& forme, int rang) {
+  auto* onglets = forme.findChild<QTabWidget*>();
+  if (onglets == nullptr) return rang == 0;
+  if (rang >= onglets->count()) return false;
+  onglets->setCurrentIndex(rang);
+  return true;
+}
+
 void VerifierOnglets(Forme& forme) {
-  auto* onglets = forme.findChild<QTabWidget*>();
-  for (int rang = 0; rang < (onglets == nullptr ? 1 : onglets->count()); ++rang) {
-    if (onglets != nullptr) onglets->setCurrentIndex(rang);
-    VerifierControles(forme);
-  }
+  for (int rang = 0; MontrerOnglet(forme, rang); ++rang) VerifierControles(forme);
 }
 
 // The first box or option button on the window that was not pressed yet.
@@ -289,9 +312,7 @@
 // at each time.
 std::size_t VerifierChoix(Forme& forme) {
   QSet<QAbstractButton*> faits;
-  auto* onglets = forme.findChild<QTabWidget*>();
-  for (int rang = 0; rang < (onglets == nullptr ? 1 : onglets->count()); ++rang) {
-    if (onglets != nullptr) onglets->setCurrentIndex(rang);
+  for (int rang = 0; MontrerOnglet(forme, rang); ++rang) {
     while (QAbstractButton* const bouton = ACocher(forme, faits)) {
       SCOPED_TRACE(bouton->objectName().toStdString() + " pressed");
       faits.insert(bouton);
@@ -358,11 +379,8 @@
   VerifierControles(bureau.Fenetre());
   bureau.Menu("mnuAPropos");
   for (Forme* forme : bureau.Ouvertes()) VerifierControles(*forme);
-  bureau.Menu("mnuEdPOS");
   std::size_t recherches = 0;
-  for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-    auto* editeur = qobject_cast<frmSDI*>(fenetre);
-    if (editeur == nullptr) continue;
+  for (frmSDI* editeur : OuvrirEditeurs(bureau)) {
     VerifierControles(*editeur);
     Bureau::Dans<QAction>(*editeur, "mnuChercher").trigger();
     for (auto* recherche : editeur->findChildren<frmFind*>()) {
@@ -376,9 +394,7 @@
 TEST(ToutesLesFormes, LaFenetrePrincipaleEtLEditeurTiennentSurUnPetitEcran) {
   BureauComplet bureau;
   VerifierTaille(bureau.Fenetre());
-  bureau.Menu("mnuEdPOS");
-  for (QWidget* fenetre : QApplication::topLevelWidgets())
-    if (auto* editeur = qobject_cast<frmSDI*>(fenetre)) VerifierTaille(*editeur);
+  for (frmSDI* editeur : OuvrirEditeurs(bureau)) VerifierTaille(*editeur);
 }
 
 // The files of the directory, but for the records of the runs.
@@ -468,8 +484,7 @@
     int longs = 0;
     quelvar::Dialogue& ecran = bureau.Fenetre().ServicesDesFormes().ecran;
     const Oui oui(bureau);
-    const QPointer<Forme> forme = &Ouvrir(bureau, ouverture);
-    if (ouverture.choisir) ouverture.choisir(*forme);
+    const QPointer<Forme> forme = &OuvrirEtChoisir(bureau, ouverture);
     ecran.afficher = [&longs, afficher = ecran.afficher](quelvar::Affichage affichage) {
       affichage.ou = quelvar::Affichage::Ou::Lecteur;
       ++longs;
@@ -503,8 +518,7 @@
     SCOPED_TRACE(ouverture.classe);
     BureauComplet bureau;
     const Silence silence;
-    const QPointer<Forme> forme = &Ouvrir(bureau, ouverture);
-    if (ouverture.choisir) ouverture.choisir(*forme);
+    const QPointer<Forme> forme = &OuvrirEtChoisir(bureau, ouverture);
     for (const auto& [nom, octets] : Fichiers(bureau))
       if (nom.starts_with("ENQ")) std::filesystem::remove(bureau.Dossier() / nom);
     bureau.Controle<QPlainTextEdit>("Text1").clear();
